The captures test in the real pictures suite buries its search for a band's file in three nested loops. It collects .INF files as matches, then takes them out again. Make the search readable at a glance, with the same files chosen and exactly one still required.

For each listed image, the test walks the capture's folder and collects every file whose stem ends in an underscore followed by the image's name. This includes files that end in .INF, which are not pictures, so a second pass with `std::remove_if` and `erase` drops them. The rule for which file belongs to a band is therefore split between two statements and two comments, inside a loop over captures, measurements and images. A reader has to combine both statements to learn what `ASSERT_EQ(files.size(), 1u)` actually counts.

I move the search into a small function, `band_files`, which takes the folder and the image's name and tests both conditions on each directory entry. Nothing uses the unfiltered list between the two passes, so collecting .INF files first has no purpose. I could merge the conditions where they stand, but the directory loop would remain as a fourth level of nesting. The function returns the whole list instead of a single path, because the test has to tell no match and several matches apart from exactly one. It also leaves `ASSERT_EQ` in the test body, where a failure ends the test before `files.front()` is read.

Take a folder that holds `x_A.tif` and `x_A.INF`, and the image name `A`. Today the vector first holds both paths, and the erase leaves `x_A.tif`. With the function, only `x_A.tif` is ever added, so the size is 1 either way. If the folder holds only `x_A.INF`, both forms give an empty vector and the assertion fails. A file `x_AA.tif` does not match `A` in either form, because its stem does not end in `_A`.

The extension comparison stays exact, so a lower-case `.inf` file still counts as a match, as it does today. The matches also keep the order of the directory iteration. The existing assertion and the comparison through `expect_as_listed` already pin down the outcome, so no further case is needed.

@@ -240,6 +240,17 @@
   }
 }
 
+/// The pictures in a capture's folder that belong to one of its images: the stem ends in "_" followed by the image's
+/// name, whatever the extension. Files ending in .INF are no pictures and are left out.
+std::vector<fs::path> band_files(const fs::path& folder, const std::string& image_name) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".INF" && file.stem().string().ends_with("_" + image_name)) files.push_back(file);
+  }
+  return files;
+}
+
 TEST(RealPictures, BandsOfCapturesAreReadAsOpenCvReadsThem) {
   if (!real_data()) GTEST_SKIP() << no_data;
   int compared = 0;
@@ -250,16 +261,8 @@
     for (const auto& [measurement, images] : entry.at("measurements").items()) {
       for (const auto& [image_name, listed] : images.items()) {
         SCOPED_TRACE(capture + " " + measurement + " " + image_name);
-        std::vector<fs::path> files;
-        // A band's file is found by a stem ending in "_" followed by the image's name, whatever
-        // its extension.
-        for (const auto& file : fs::directory_iterator(folder)) {
-          if (file.path().stem().string().ends_with("_" + image_name)) files.push_back(file.path());
-        }
-        // Files ending in .INF are removed; after that exactly one picture must remain.
-        files.erase(
-            std::remove_if(files.begin(), files.end(), [](const fs::path& file) { return file.extension() == ".INF"; }),
-            files.end());
+        // Exactly one picture must belong to the band.
+        const std::vector<fs::path> files = band_files(folder, image_name);
         ASSERT_EQ(files.size(), 1u);
         expect_as_listed(model::read_image_file(files.front()).image, listed, listed.at("shape_used"));
         ++compared;
